A take often carries markers, the named positions a DAW shows on its timeline. The render lines up with the take sample for sample at the same rate, yet the output file loses them: a WAV output keeps just the Broadcast Wave fields, and an AIFF output gets no metadata. Anyone who marked verses or edit points has to place them again by hand. Please carry the input's markers, with their positions and names, into the rendered WAV or AIFF. Markers that lie past the end of the output should be dropped.

When renderFile creates the writer, it decides what metadata the output receives. For an AIFF output that is an empty juce::StringPairArray. For a WAV output it is whatever broadcastWaveFields picks from the reader's metadataValues, which is a fixed list of bwav keys. The comment above that function says outright that nothing else of the header carries over, so markers in the input are lost in both formats.

The same comment also gives the reason why the Broadcast Wave fields may be copied: the render is the same take, sample for sample in time and at the same rate. That argument holds equally for markers. A marker is a sample position plus a name, and a position in the input means the same position in the output. No conversion is needed, so dropping the markers protects nobody from a wrong value.

JUCE's WAV and AIFF readers both report markers through the same metadata map. Points appear under keys such as Cue0Identifier and Cue0Offset, and names under CueLabel0Identifier and CueLabel0Text, with NumCuePoints and NumCueLabels as totals. The two writers take the same keys. These keys are plain strings, not constants like the bwav ones, so their spelling still has to be checked against the JUCE version the program builds with.

The simplest route would be to extend the key list in broadcastWaveFields, or to copy every key that starts with Cue. I decide against both. The keys are numbered, so a fixed list does not fit, and a blind copy would also take along the totals a header claims, identifiers that may repeat, and positions that may lie outside the audio. I prefer to read the markers into a small list of position and name, and then to write fresh fields from that list.

Reading goes by index and stops at the first point without an Offset key. The total in the header is not consulted, so a header that promises more points than it holds does no harm. I also cap the list at 32767 markers, because AIFF numbers its markers with 16-bit values and I want those numbers to stay positive. A vocal take will hardly come near that number.

Names are linked to points by identifier, not by index, since a WAV may list its labels in another order or name just some of its points. I collect the labels in a std::map keyed by identifier and look each point up there. If two labels share an identifier, the first one counts. Identifiers and offsets are unsigned 32-bit values in the file, so I parse them with getLargeIntValue and cast to juce::uint32, which gives the same number whether the text was printed as signed or unsigned.

Positions are checked against outputLength, which is the input length plus the tail. A marker exactly at the end stays, because an end marker is a normal thing to set. A marker beyond the end is skipped, since it would point at audio the output does not have. Using outputLength instead of inputLength means that a marker just after the take survives when a tail is rendered.

On the way out, the markers are numbered from 1 in the order the input lists them. This removes repeated identifiers and the number 0, which AIFF does not allow. I set Order to the sample position as well as Offset, because in a WAV cue point that field is the position in play order, and without a play list the two are equal. A program that reads either field should then find the marker in the right place.

Unnamed markers need a little care. For WAV I write a label for a marker only when it has a name. JUCE's AIFF writer, as far as I know, makes up a name from the key when a marker has no label, so a marker without a name would come back as something like CueLabel0. For AIFF I therefore give every marker a label, even if its text is empty.

Take a 48 kHz WAV of 480000 samples, rendered without a tail, with a point of identifier 7 at sample 144000 labelled Verse and a point of identifier 9 at sample 600000. Today neither reaches the writer, because broadcastWaveFields looks at neither key. With the change, takeMarkers returns one marker, since 600000 is greater than 480000. The writer receives Cue0Identifier 1, Cue0Order and Cue0Offset 144000, CueLabel0Identifier 1, CueLabel0Text Verse, and a count of 1 for both points and labels.

Now take the same render to an AIFF output, with a single unnamed marker at sample 0. At present the writer is handed an empty map. Afterwards it gets one point at 0 with identifier 1 and one label whose text is empty. An input without markers adds no field at all, because addMarkerFields returns early on an empty list. The metadata for such a take is exactly what it is today in both formats.

The finished file is read back before it replaces the target, and readsBackAs compares channels, rate and length there. Markers are now part of what was written, so the check should cover them too. I pass it the number of markers and let it run takeMarkers on the new file's metadata with the same length limit. If the counts differ, the existing message about a possibly full disk applies, and the target stays as it was. An analysis pass writes no audio, so it does not collect markers.

Nothing in the public interface moves. The command line calls renderFile for both its analysis pass and its actual render, and the signature and RenderReport remain the same, so no caller has to change. The comment on broadcastWaveFields becomes false, however, and has to say that markers carry over as well. The helpers sit in the anonymous namespace, and the reading ones come before readsBackAs, which needs them.

A test should render a WAV with two named points, one unnamed point and one point past the end, then check positions and names in a WAV output and in an AIFF output. It should also cover an AIFF input, labels stored in a different order from the points, and a marker exactly at the last position. Finally, a WAV with both Broadcast Wave fields and markers should keep both, and a take without markers should come out without any.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <cmath>
 #include <cstring>
 
@@ -384,8 +385,65 @@
     return 24;
 }
 
-/** Whether a finished output file opens as stereo audio of this rate and length. */
-bool readsBackAs (const juce::File& file, double sampleRate, long long samples)
+/** The most markers a render carries over: AIFF numbers its markers with
+    16-bit values, which stay positive up to here. */
+constexpr int kMaxMarkers = 32767;
+
+/** A marker of the take: its position and its name (empty when it has none). */
+struct TakeMarker
+{
+    long long sample = 0;
+    juce::String name;
+};
+
+/** A marker's number or position: unsigned 32-bit values in the file, which
+    the readers hand over as text. */
+juce::uint32 cueField (const juce::StringPairArray& metadata, const juce::String& key)
+{
+    return static_cast<juce::uint32> (metadata[key].getLargeIntValue());
+}
+
+/** The names a header gives its markers, by marker number. They may come in
+    another order than the markers, and not every marker has one; of two names
+    for one number the first counts. */
+std::map<juce::uint32, juce::String> markerNames (const juce::StringPairArray& metadata)
+{
+    std::map<juce::uint32, juce::String> names;
+    for (int i = 0; i < kMaxMarkers; ++i)
+    {
+        const auto prefix = "CueLabel" + juce::String (i);
+        if (! metadata.containsKey (prefix + "Identifier"))
+            break;
+        names.emplace (cueField (metadata, prefix + "Identifier"), metadata[prefix + "Text"]);
+    }
+    return names;
+}
+
+/** The markers of a WAV or AIFF header that lie within `length` samples (one
+    at the very end included), in the header's order. JUCE's readers describe
+    both formats with the same keys. The markers are counted here: the number
+    a damaged header claims may be larger than what it holds. */
+std::vector<TakeMarker> takeMarkers (const juce::StringPairArray& metadata, long long length)
+{
+    const auto names = markerNames (metadata);
+    std::vector<TakeMarker> markers;
+    for (int i = 0; i < kMaxMarkers; ++i)
+    {
+        const auto prefix = "Cue" + juce::String (i);
+        if (! metadata.containsKey (prefix + "Offset"))
+            break;
+        const auto sample = static_cast<long long> (cueField (metadata, prefix + "Offset"));
+        if (sample > length)
+            continue;
+        const auto name = names.find (cueField (metadata, prefix + "Identifier"));
+        markers.push_back ({ sample, name != names.end() ? name->second : juce::String() });
+    }
+    return markers;
+}
+
+/** Whether a finished output file opens as stereo audio of this rate and
+    length with this many markers. */
+bool readsBackAs (const juce::File& file, double sampleRate, long long samples, size_t markerCount)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -393,13 +451,15 @@
     const std::unique_ptr<juce::AudioFormatReader> reader (
         formats.createReaderFor (std::make_unique<juce::FileInputStream> (file)));
     return reader != nullptr && reader->numChannels == 2 && std::abs (reader->sampleRate - sampleRate) < 1.0e-3
-           && reader->lengthInSamples == samples;
+           && reader->lengthInSamples == samples
+           && takeMarkers (reader->metadataValues, samples).size() == markerCount;
 }
 
 /** The Broadcast Wave fields of a take: its description, origin and time
     reference (the position on the timeline a DAW imports it at). The render
     is the same take, sample for sample in time at the same rate, so they
-    carry over to a WAV output. Nothing else of the header does. */
+    carry over to a WAV output. Of the rest of the header only the markers
+    carry over, to WAV and AIFF alike (addMarkerFields). */
 juce::StringPairArray broadcastWaveFields (const juce::StringPairArray& input)
 {
     static const char* const keys[] = { juce::WavAudioFormat::bwavDescription,     juce::WavAudioFormat::bwavOriginator,
@@ -411,6 +471,35 @@
         if (input.containsKey (key))
             fields.set (key, input[key]);
     return fields;
+}
+
+/** Adds the take's markers to the metadata of an output, numbered from 1 (a
+    header may repeat a number, and AIFF has no marker 0). JUCE's AIFF writer
+    makes up a name for a marker without a label, so with `labelEvery` the
+    unnamed ones get an empty label. */
+void addMarkerFields (juce::StringPairArray& fields, const std::vector<TakeMarker>& markers, bool labelEvery)
+{
+    if (markers.empty())
+        return;
+
+    int points = 0, labels = 0;
+    for (const auto& marker : markers)
+    {
+        const auto point = "Cue" + juce::String (points++);
+        const juce::String number (points);
+        const juce::String sample (static_cast<juce::int64> (marker.sample));
+        fields.set (point + "Identifier", number);
+        fields.set (point + "Order", sample);   // the position in play order: the same without a play list
+        fields.set (point + "Offset", sample);
+
+        if (marker.name.isEmpty() && ! labelEvery)
+            continue;
+        const auto label = "CueLabel" + juce::String (labels++);
+        fields.set (label + "Identifier", number);
+        fields.set (label + "Text", marker.name);
+    }
+    fields.set ("NumCuePoints", juce::String (points));
+    fields.set ("NumCueLabels", juce::String (labels));
 }
 
 } // namespace
@@ -633,6 +722,11 @@
     const auto tailLength = request.writeAudio ? static_cast<long long> (std::llround (options.tailSeconds * sampleRate)) : 0;
     const long long outputLength = inputLength + tailLength;
 
+    // Output sample k is input sample k, so a marker keeps its position.
+    std::vector<TakeMarker> markers;
+    if (request.writeAudio)
+        markers = takeMarkers (reader->metadataValues, outputLength);
+
     report = {};
     report.sampleRate = sampleRate;
     report.inputChannels = static_cast<int> (reader->numChannels);
@@ -653,7 +747,8 @@
         juce::AiffAudioFormat aiff;
         const bool asAiff = wantsAiff (outputFile);
         juce::AudioFormat& format = asAiff ? static_cast<juce::AudioFormat&> (aiff) : wav;
-        const auto metadata = asAiff ? juce::StringPairArray() : broadcastWaveFields (reader->metadataValues);
+        auto metadata = asAiff ? juce::StringPairArray() : broadcastWaveFields (reader->metadataValues);
+        addMarkerFields (metadata, markers, asAiff);
         writer.reset (format.createWriterFor (out.get(), sampleRate, 2, bitsOf (options.format), metadata, 0));
         if (writer == nullptr)
             return Status::ioError ("cannot write " + quoted (outputFile) + ": the format does not take "
@@ -823,7 +918,7 @@
     writer.reset();
     const auto written = temp->getFile().getSize();
     const auto bytesOut = static_cast<juce::int64> (report.outputSamples) * 2 * (bitsOf (options.format) / 8);
-    if (written < bytesOut || ! readsBackAs (temp->getFile(), sampleRate, report.outputSamples))
+    if (written < bytesOut || ! readsBackAs (temp->getFile(), sampleRate, report.outputSamples, markers.size()))
         return Status::ioError ("cannot write " + quoted (outputFile) + " (disk full?)");
 
     if (! temp->overwriteTargetFileWithTemporary())
